Some terminal programs write their own name and the user's after the process id in a serial port lock file. Such a lock is read today as holding no process id, so it looks as if nobody owns it. The id should be recognised there too, so that a port locked this way is seen as taken, while plain text and binary locks read as before.

PidIn accepts the text form only when the whole file consists of blanks, digits and line ends. A single letter makes `written` false, and the binary branch then applies only if the file is exactly `sizeof(int)` bytes long. A lock whose text is a padded number followed by words fails both tests, so PidIn returns 0. That is the same answer as for a file without any id. The port claim code checks open descriptors first and then takes the lock, so this gap probably matters most when the other program belongs to another user and its descriptors cannot be read.

I put the decision about the text form into a small helper, LeadsWithPid, and leave the parsing in PidIn alone, because `strtol` already stops at the first character after the number. Dropping the character check and trusting `strtol` would be shorter, but then a binary id whose first byte happens to be a digit would be read as text. The existing comment warns about exactly that. The helper therefore keeps the old rule as its first test, and after it refuses any text of exactly `sizeof(int)` bytes. For the rest it wants optional blanks, at least one digit, and a blank directly after the digits.

Take a file holding "      4321 term user\n". Today the letter t makes `written` false, the length is not four, and the result is 0. With the helper, the digits end at a blank, `written` is true and the result is 4321. A four-byte file "12 a" goes to the binary branch both today and afterwards. Text such as "4321abc" still gives 0, because no blank follows the number, and so does "term 4321", because it does not begin with one.

Whatever relies on PidIn gains from this without further work: a live owner should now be reported, and a lock left by a dead process can probably be recognised as stale, though that still has to be checked. A test should write a lock with a live foreign process id followed by words and expect that process as the holder. It should also pin down the plain text form, a binary id whose bytes include a digit, and a number joined directly to letters.

@@ -34,6 +34,18 @@
 
 std::string ProgramOf(pid_t pid) { return ReadLine("/proc/" + std::to_string(pid) + "/comm"); }
 
+// Whether the text of a lock file gives a process id: the number in blanks
+// and a line end, or the number, a blank and words (the program, the user).
+bool LeadsWithPid(const std::string& text) {
+  if (text.find_first_not_of(" 0123456789\n") == std::string::npos) return !text.empty();
+  // As long as an int, it is taken for one: its bytes may look like this too.
+  if (text.size() == sizeof(int)) return false;
+  // Some other character is there, so both searches find a place.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t past = text.find_first_not_of("0123456789", first);
+  return past != first && text[past] == ' ';
+}
+
 // The pseudo-terminal number a /dev/ptmx descriptor serves, or -1.
 long PtyIndexOf(const std::string& fdinfo) {
   std::ifstream in(fdinfo);
@@ -45,14 +57,15 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The process id a lock file holds: ten characters of text, or (from old
-// programs) the binary number; 0 when it holds neither.
+// The process id a lock file holds: ten characters of text, with or without
+// words after them, or (from old programs) the binary number; 0 when it
+// holds neither.
 pid_t PidIn(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The text form is the number in blanks and a line end; four bytes of
-  // anything else are an int, whose bytes may well begin with a digit.
-  const bool written = !text.empty() && text.find_first_not_of(" 0123456789\n") == std::string::npos;
+  // Four bytes that are not the text form are an int, whose bytes may well
+  // begin with a digit.
+  const bool written = LeadsWithPid(text);
   char* end = nullptr;
   const long pid = std::strtol(text.c_str(), &end, 10);
   if (written && end != text.c_str() && pid > 0) return pid_t(pid);
